When an attachment's `dataBase64` is refused, the error only says that the member is not base64 or not a text. A bundle can hold many attachments, so nobody can tell from the message which row is damaged, or whether its text was cut short, wrapped in line breaks or written in another alphabet. The message should identify the attachment and its entry and state what is wrong with the value, both when a row is read and when its data is decoded. It must not spill file data. Which values are accepted, the exception type and the current wording at the start of the message should stay.

The checks on `dataBase64` end in one of two fixed sentences. A value of the wrong JSON type gives `member "dataBase64" is not a text`, and a text that fails `isStrictBase64` gives `member "dataBase64" is not base64`. The second sentence also comes out of `decodedData`, from two different branches: the strict check, and the case where Qt's decoder itself reports an error. So three separate failures share one message, and it carries nothing about the row.

The cause is that `isStrictBase64` reduces everything it learns to a bool. It knows whether the length or a character was at fault, and in the second case its loop variable holds the exact position, but both are lost at `return false`. The throwing code also has the row at hand, as `a` in `fromJson` and as `*this` in `decodedData`, and does not use it. The sync merge service calls `decodedData` on attachments, and a bundle can hold several of them, so a message without an id leaves a person to search for the bad one by hand.

Take the text `aGFs-G8=` in attachment 12 of entry 3, where a URL-safe `-` stands in for a standard character. The length is 8, so the first check passes, the padding is 1, and the loop fails at index 4. Today the result is just `member "dataBase64" is not base64`. With the new code it is `member "dataBase64" is not base64: length 8, byte 0x2d at offset 4 is out of place (attachment 12, entry 3)`. The same row with `aGFsbG8`, which lacks its padding, gives the same bare sentence today. It then reads `member "dataBase64" is not base64: length 7 is not a multiple of 4 (attachment 12, entry 3)`. These two faults point to different causes, and the message now separates them.

I want a single definition of what counts as a bad character. I could leave `isStrictBase64` alone and write a second scan for the message, but then the alphabet and the padding rule would exist twice and could drift apart, until a message contradicts the check. Instead the scan moves into `findForeignByte`, which returns the offset of the first offending byte or -1, and `isStrictBase64` becomes the length test together with that scan. It keeps its signature and its answers, including true for empty text. The length test still comes first, so a text of the wrong length is refused without a scan, and good data is scanned once per check, as now.

The description is built in `base64Fault`, which runs only once a text has been refused. It looks for a bad byte even when the length is already wrong, because line-wrapped base64 usually fails on both counts and the line break is the more useful clue. For `aGFs`, a newline and `bG8=`, the length is 9 and the byte is `0x0a` at offset 4, and the message gives both. The padding rule works for any length: `QQ=` has padding 1 and no misplaced byte, so only its length is reported. `Q===` has a valid length, but its padding counts as 2, so the `=` at offset 1 is reported.

The content of the message needs some restraint, since this member holds a user's file. Quoting the surrounding text would be convenient, but it could put file data into logs. One byte is enough to recognise a line break or a foreign alphabet, and hex keeps control characters and stray bytes from garbling the output. For the same reason I identify the row by `id` and `entryId` and leave out `fileName`, which can say a lot about its owner. In `fromJson` this relies on both numbers being assigned before `dataBase64` is read. That is probably so, since this member comes last, but I still have to check it.

A member of the wrong type gets the same treatment. If `dataBase64` is the number 5, the message becomes `member "dataBase64" is not a text: found number (attachment 12, entry 3)`, using the type name that the JSON library supplies. The branch after `fromBase64Encoding` gets its own words, saying that the decoder refuses the text. After the strict check it should probably never be reached, but if it is, the message shows that Qt and our own check disagree.

The exception stays `JsonFormatException`, and I keep the present sentences unbroken at the start of each message, so that anything matching on them by prefix or substring still works. A comparison with the full text would fail, and I should search for one first. The existing test for `decodedData` only expects the exception type.

New tests should pin down the message for a wrong length, for a misplaced byte with its offset, and for both together, and check that the two ids appear. One case should go through `fromJson` and one through `decodedData` with the field set directly, because they throw separately. Another should cover a non-string value. The accepted and refused inputs of `isStrictBase64`, such as empty text, `QQ==` and `Q===`, deserve direct checks as well, since its loop moves.

@@ -2,7 +2,8 @@
  * Moves one attachment row between its struct and JSON while keeping the file data as base64 text.
  * fromJson() checks that text but does not decode it; decodedData() checks it again, since the
  * field is public and can be set without fromJson(), and only then decodes. Both rely on
- * isStrictBase64() and throw JsonFormatException on bad data.
+ * isStrictBase64() and throw JsonFormatException on bad data, with a message that names the row and
+ * the fault but does not quote the data.
  */
 #include "core/backup/backup_attachment.h"
 
@@ -11,7 +12,48 @@
 #include "shared/utils/json_fields.h"
 #include "shared/utils/json_format_exception.h"
 
+#include <string>
+
 namespace velkaris {
+
+namespace {
+
+// Offset of the first byte ahead of the padding that is not in the alphabet, or -1. The padding is
+// read from the last two characters. For "QQ==" it is 2 and two characters are checked; "Q===" also
+// gets padding 2, so the loop meets a "=" at offset 1. The length is left to the caller.
+qsizetype findForeignByte(QByteArrayView text) {
+    const qsizetype n = text.size();
+    qsizetype padding = 0;
+    if (n > 0 && text[n - 1] == '=')
+        padding = (n > 1 && text[n - 2] == '=') ? 2 : 1;
+    for (qsizetype i = 0; i < n - padding; ++i) {
+        const char c = text[i];
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        c == '+' || c == '/';
+        if (!ok)
+            return i;
+    }
+    return -1;
+}
+
+// Why isStrictBase64() refuses the text. Shows one byte at most, in hex, so that no file data and
+// no control characters get into a message.
+std::string base64Fault(QByteArrayView text) {
+    std::string fault = "length " + std::to_string(text.size());
+    if (text.size() % 4 != 0)
+        fault += " is not a multiple of 4";
+    if (const qsizetype at = findForeignByte(text); at >= 0)
+        fault += ", byte 0x" + QByteArray(1, text[at]).toHex().toStdString() + " at offset " +
+                 std::to_string(at) + " is out of place";
+    return fault;
+}
+
+JsonFormatException dataError(const BackupAttachment& row, const std::string& problem) {
+    return JsonFormatException("member \"dataBase64\" " + problem + " (attachment " +
+                               std::to_string(row.id) + ", entry " + std::to_string(row.entryId) + ")");
+}
+
+} // namespace
 
 void BackupAttachment::writeJson(CanonicalJsonWriter& out) const {
     out.beginObject()
@@ -30,24 +72,9 @@
     out.endObject();
 }
 
-// Finds the padding from the last two characters, then requires the rest to be in the alphabet.
-// For "QQ==" the padding is 2 and two characters are checked; "Q===" also gets padding 2, so the
-// loop meets a "=" and fails. Empty text passes.
+// Empty text passes.
 bool BackupAttachment::isStrictBase64(QByteArrayView text) {
-    const qsizetype n = text.size();
-    if (n % 4 != 0)
-        return false;
-    qsizetype padding = 0;
-    if (n > 0 && text[n - 1] == '=')
-        padding = (n > 1 && text[n - 2] == '=') ? 2 : 1;
-    for (qsizetype i = 0; i < n - padding; ++i) {
-        const char c = text[i];
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return text.size() % 4 == 0 && findForeignByte(text) < 0;
 }
 
 BackupAttachment BackupAttachment::fromJson(const nlohmann::ordered_json& json) {
@@ -62,12 +89,12 @@
     a.createdAt = JsonFields::requireInstant(json, "createdAt");
     if (const auto* data = JsonFields::find(json, "dataBase64"); data && !data->is_null()) {
         if (!data->is_string())
-            throw JsonFormatException("member \"dataBase64\" is not a text");
+            throw dataError(a, std::string("is not a text: found ") + data->type_name());
         const auto& s = data->get_ref<const std::string&>();
         // Copies the text out of the JSON tree, so the row does not depend on the tree's lifetime.
         QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
         if (!isStrictBase64(bytes))
-            throw JsonFormatException("member \"dataBase64\" is not base64");
+            throw dataError(a, "is not base64: " + base64Fault(bytes));
         a.dataBase64 = std::move(bytes);
     }
     return a;
@@ -78,10 +105,10 @@
         return std::nullopt;
     // Qt's decoder, even when told to abort on errors, takes missing padding.
     if (!isStrictBase64(*dataBase64))
-        throw JsonFormatException("member \"dataBase64\" is not base64");
+        throw dataError(*this, "is not base64: " + base64Fault(*dataBase64));
     auto decoded = QByteArray::fromBase64Encoding(*dataBase64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw JsonFormatException("member \"dataBase64\" is not base64");
+        throw dataError(*this, "is not base64: the decoder refuses it");
     return std::move(decoded.decoded);
 }
 
